After a load, the plot can start with an intensity scale that does not fit the data. A single infinite intensity, in a refinement plot or in raw data, makes the intensity maximum infinite, so there is no usable scale for the ordinary points. The lower intensity limit of the window is also not reset by the load statistics, so a limit left from earlier data can lie above the new maximum. After every load the scale should run from 0 to the highest finite intensity, with the present minimum height of 10. Infinite intensities should still leave the difference window without a share.

LoadStatistics decides the intensity scale that a freshly loaded plot starts with. It starts scan.yMaxAll at 10, raises it to the highest intensity it finds, and copies the result into state.full.fullYMax and state.window.winYMax. Two things can go wrong on that path: the upper limit can become infinite, and the lower limit is not set at all.

The upper limit fails because std::max accepts infinity like any other value. In the raw-data branch, std::max(scan.yMaxAll, value) becomes infinite at the first infinite point and stays so. In the refinement branch, yMaxAll is the largest of 10, maxCalc and maxObs, and those two are probably plain running maxima that carry an infinity through in the same way. NaN is not a problem in the raw loop, because std::max returns its first argument when the comparison with NaN is false.

The present code already expects infinite intensities. It tests diffFraction with std::isfinite and sets it to zero rather than build a layout on a NaN. That protects the share of the difference window, but yMaxAll itself still goes into winYMax. Scaling to an infinite height probably puts every ordinary point on the lower edge of the frame, and the infinite point itself probably ends up as infinity divided by infinity.

The lower limit fails by omission. The end of the function sets winStart, winSpan, fullYMax and winYMax, and its comment promises the full range and the full height, yet winYMin is not among the assignments. If anything has raised winYMin before a reload, this function leaves it there. ReadDataFile or the layout code might reset it, which I still have to check, but setting it to 0 here is harmless in that case, and 0 is also its default in PlotWindow.

Take a refinement plot of three points with yObs 100, infinity and 250, yCalc 90, 240 and 255, and yDiff 10, 0 and -5. Today yMaxAll, fullYMax and winYMax are all infinite, and diffFraction is 15 divided by infinity, which is 0. With the new lines yMaxAll is 255, and so are fullYMax and winYMax. The quotient is now 15 / 270, about 0.056, so without further care the difference window would suddenly get a share.

I do not want that side effect. At present an infinite peak in either curve brings diffFraction to 0, either by the division or by the std::isfinite test, and the comment there describes this as the intended result. Once yMaxAll is always finite, the division no longer does that job, so the condition has to ask about maxObs and maxCalc explicitly. An infinite difference still makes range infinite and the quotient NaN, so the existing test on diffFraction stays as well. With the fraction at 0, the following condition diffFraction > 0.0F fails as it does today.

For the height I want one rule in both branches, so a small helper in the anonymous namespace raises a given height to the highest finite value of a curve. It uses LastIndexOf for its bound, as the raw loop already does, so a point count beyond the curve's size stays safe. The refinement branch calls it for yObs and yCalc, and the raw-data branch calls it for each plot. The refinement curves are read a second time, which is a linear pass and cheap. Filtering inside the existing refinement loop would hide the infinity from maxObs and maxCalc, and then the difference share could not be held at 0 without a separate flag.

I also considered replacing infinite values in the arrays with something finite. That would alter the loaded data for everything that reads it later, only to solve a scaling problem, so I leave the values alone. Such a point then lies above the frame. The drawing code probably already copes with points above winYMax, since a reduced window height produces them too, but that is worth checking.

For the lower limit, suppose winYMin is 800 from earlier data and the new raw data peak at 500. Today the window runs from 800 to 500, an inverted range. With the reset it runs from 0 to 500. If every value is infinite, or the pattern is empty, the height stays at the floor of 10, so the range is never empty. For finite data yMaxAll comes out exactly as before, because the helper takes the same maximum from the same starting value.

Tests should call LoadStatistics directly, as the existing ones do. One case needs an infinite yObs value among finite ones and should expect the finite peak in yMaxAll and winYMax, with diffFraction at 0. A second should do the same for a raw plot, ideally with the infinity in plot 2, so that the loop over plots is covered. A third should set winYMin above the new maximum beforehand and expect 0 afterwards. An infinite yDiff value with finite intensities should keep giving diffFraction 0.

@@ -42,6 +42,20 @@
     return 1;
 }
 
+// Returns `height` raised to the highest finite value among the first `lastPoint` + 1 points of
+// `curve`. Infinite values are passed over: a frame of infinite height has no scale on which the
+// other points could be told apart.
+float RaiseToPeak(float height, const Curve& curve, int lastPoint) {
+    const int last = LastIndexOf(curve, lastPoint);
+    for (int i = 0; i <= last; ++i) {
+        const float value = curve[static_cast<std::size_t>(i)];
+        if (std::isfinite(value)) {
+            height = std::max(height, value);
+        }
+    }
+    return height;
+}
+
 // Start-up steps from reading the input files up to the first layout; also the reload.
 // Returns 0, or the exit status after a fatal failure.
 int LoadAndShow(platform::Pc& pc, ViewerState& state) {
@@ -103,7 +117,8 @@
     PatternArrays& pattern = state.pattern;
     DisplayOptions& display = state.display;
     const int plotCount = state.main.plotCount;
-    // The floor of 10 keeps the frame height above zero for an empty or very low pattern.
+    // The floor of 10 keeps the frame height above zero for an empty or very low pattern. The
+    // branches below only raise it, and only to finite intensities.
     scan.yMaxAll = 10.0F;
     if (plotCount == kRefinementPlot) {
         const int last = LastIndexOf(pattern.yObs, scan.lastPoint);
@@ -124,14 +139,17 @@
             maxDiff = std::max(maxDiff, pattern.yDiff[p]);
             minDiff = std::min(minDiff, pattern.yDiff[p]);
         }
-        scan.yMaxAll = std::max({10.0F, maxCalc, maxObs});
+        scan.yMaxAll = RaiseToPeak(scan.yMaxAll, pattern.yObs, scan.lastPoint);
+        scan.yMaxAll = RaiseToPeak(scan.yMaxAll, pattern.yCalc, scan.lastPoint);
         const float range = maxDiff - minDiff;
         // The difference window's share is its range over the total height. Example: yMaxAll 1000
         // and differences from −50 to 150 give range 200 and 200 / 1200 ≈ 0.167.
         display.diffFraction = range / (scan.yMaxAll + range);
-        if (!std::isfinite(display.diffFraction)) {
-            // Infinite intensities leave no share to compute; the window then shows no
-            // difference curve rather than a layout built on a NaN.
+        // yMaxAll leaves infinite intensities out, so the peaks themselves are asked for them.
+        const bool hasFinitePeaks = std::isfinite(maxObs) && std::isfinite(maxCalc);
+        if (!hasFinitePeaks || !std::isfinite(display.diffFraction)) {
+            // Infinite intensities or differences leave no meaningful share; the window then
+            // shows no difference curve rather than a layout built on a NaN.
             display.diffFraction = 0.0F;
         }
         if (display.diffFraction > 0.0F && maxObs > 0.0F && maxCalc > 0.0F) {
@@ -147,23 +165,23 @@
             state.main.diffWindowOn = 0;
         }
     } else if (plotCount >= 1) {
-        // Every loaded raw plot counts, so that none starts clipped at the top of the frame.
+        // Every loaded raw plot counts, so that no finite intensity starts clipped at the top of
+        // the frame.
         const int plots = std::min(plotCount, kMaxRawPlots);
         for (int k = 1; k <= plots; ++k) {
-            const auto& values = pattern.RawPlot(k);
-            const int last = LastIndexOf(values, state.plots.PlotLastPoint(k));
-            for (int i = 0; i <= last; ++i) {
-                scan.yMaxAll = std::max(scan.yMaxAll, values[static_cast<std::size_t>(i)]);
-            }
+            scan.yMaxAll =
+                RaiseToPeak(scan.yMaxAll, pattern.RawPlot(k), state.plots.PlotLastPoint(k));
         }
         // Raw data has no difference curve, so both shares are zero.
         display.diffFraction = 0.0F;
         display.diffZeroFraction = 0.0F;
     }
-    // Each load resets the window to the full range and the full height.
+    // Each load resets the window to the full range and the full height. The height starts at 0
+    // again, because a lower limit kept from earlier data could lie above the new maximum.
     state.window.winStart = state.full.fullStart;
     state.window.winSpan = state.full.fullEnd - state.full.fullStart;
     state.full.fullYMax = scan.yMaxAll;
+    state.window.winYMin = 0.0F;
     state.window.winYMax = scan.yMaxAll;
 }
 
